While an update downloads, the progress window shows one fixed text and a bar. The bar starts again for each firmware file, so a user cannot tell which file is arriving or how many are still to come. If the server gives no size, the bar does not move at all and a working download looks stuck. Below the present text, the window should name the firmware file, give its place when several are queued, and show how much has arrived, for the installer too. The bar, the checking text and silent checks should stay as they are.

The download window says very little at present. In showProgressWindow the downloading branch sets the label to the text of $L_update_downloading, sets the range to 0 to 1000 and sets the value to 0. From then on downloadProgress only calls setValue, so the label stays the same for the whole transfer, whatever is being fetched and however large it is.

The firmware half makes this worse. The lambda on FirmwareFetch::downloadStarted takes no argument, although the signal carries the listed name, and it calls showProgressWindow again for every file. With three files queued the user sees the bar fill, jump back to 0, fill again and jump back once more, always under the same text. Nothing says that this is a new file and not a download starting over.

The second gap is a server that gives no size. downloadProgressValue returns -1 in that case, and downloadProgress deliberately leaves the bar alone for a negative value. The bar therefore stays at 0 until the transfer ends, and the window looks the same as one whose connection has stalled. The number of bytes received is known at that moment, but it is not shown anywhere.

All the missing facts already reach this class. listReceived carries the queue in download order, downloadStarted carries the listed name, and downloadProgress carries the received and total bytes for both the installer and the firmware. What is missing is a place to combine them, because each arrives at a different time and the label has to hold all of them together.

I put that state into the window itself, as a small QProgressDialog subclass in the anonymous namespace. It keeps the text, a file line and an amount line, and builds the label from whichever of them are filled. The alternative is members on autoupdateroutine, but this state only means something while a window exists, and a silent check starts with none. Keeping it in the window also leaves the class declaration alone. m_progress stays a QPointer to QProgressDialog, so progressWindow() returns the same type to its callers as before.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and I reach it through a static_cast in one helper. The cast is sound as long as showProgressWindow remains the one place that creates the window, and the comment on the helper says so. The object name autoupdate_progress is still set, so a lookup by that name and by QProgressDialog keeps working.

The new lines should not need new translated texts, because the language files are not part of this work. A file name, a position such as (2/3) and sizes from QLocale::formattedDataSize read the same way in any language apart from number formatting and unit names, which QLocale handles. The translated sentence stays as the first line, unchanged.

For the position I need the queue when downloadStarted arrives. I keep it in a shared QStringList that two lambdas capture: one fills it from listReceived, the other looks the name up. A name is queued only once, so indexOf gives an unambiguous position. Storing the list in the window would fail if the window were opened after the list had arrived. If the name is not found, the position becomes 0 and the name is shown without numbers. A queue of one file also gets no numbers, since (1/1) tells the user nothing.

The name shown is the one from firmwareLocalName, the part after the last slash. Folder parts of a listed path mean little to the user and would widen the window, while the local name is what appears in the firmware folder. Names that firmwareLocalName refuses are never queued, so the line is not empty for a real download.

Order matters because of how QProgressDialog behaves. On a modal window setValue can process pending events, so a click on Cancel may be handled inside that call and end the check. In downloadProgress I therefore update the amount before setValue and touch nothing afterwards. In the firmware lambda I give the window the file before calling showProgressWindow, whose setText then shows the text and the name together, ahead of its own setValue(0). setText also clears the amount line, so a new file never starts with the amount of the previous one.

Take a queue of three files whose second entry is v2/tacho5res.tcr, and a progress step of 3250586 out of 12582912 bytes. Today the label is only the downloading text, and the bar is the only thing that moves. With the change, under an English locale, the first line is the same text, the second is "tacho5res.tcr (2/3)" and the third is "3.1 MiB / 12.0 MiB". The bar gets the same value from downloadProgressValue as it does now.

Now take the installer with 3250586 bytes received and a total of -1. Today downloadProgressValue gives -1, and nothing in the window changes. With the change the bar still stays where it is, but the label gains the line "3.1 MiB", which grows as data arrives. There is no file line, because setFile is called only for firmware. I considered turning the bar into a busy indicator here, but leaving the bar in place is a documented rule of this function, and the growing amount already shows that the download is alive.

Some small cases need care. A step with nothing received and no total adds no amount line, because "0 bytes" alone would be noise; zero bytes of a known total is shown, since the total is useful. The label is set only when its text differs, which avoids laying the window out again for steps that round to the same size. Without a window, downloadProgress still writes the installer bytes first and then returns, so a silent firmware download shows nothing new. The comment there that says only the bar moves in the firmware half becomes false and has to be reworded.

A test should read labelText() from progressWindow() during a firmware download with several files and check the first line, the local name and the position, then check that the next file starts without the old amount. A second case should serve a reply without a size and expect an amount line while value() stays put. A single-file queue should show the name without numbers. An existing check that compares the whole label in mid-download would have to look at the first line instead; whether there is one still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // A signature is 64 bytes; anything much longer is not one.
@@ -42,6 +45,67 @@
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return QUrl(base);
+}
+
+// The progress window of the update check. Its label is a text, followed during a download by a
+// line naming the firmware file and a line with the amount received; a line that is not known is
+// left out.
+class UpdateProgressDialog final : public QProgressDialog
+{
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Only remembers the file; the next setText shows it. The position is added for a queue of
+    // several files, and left out when it is not known (0).
+    void setFile(const QString &name, int position, int count)
+    {
+        m_fileLine = name;
+        if (count > 1 && position > 0)
+            m_fileLine += QStringLiteral(" (%1/%2)").arg(position).arg(count);
+    }
+
+    // Begins a new label; the amount of an earlier file is forgotten.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_amountLine.clear();
+        updateLabel();
+    }
+
+    // Without a total from the server the received amount stands alone.
+    void setAmount(qint64 received, qint64 total)
+    {
+        if (received <= 0 && total <= 0)
+            return;
+        const QLocale locale;
+        m_amountLine = locale.formattedDataSize(received, 1);
+        if (total > 0)
+            m_amountLine += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+        updateLabel();
+    }
+
+  private:
+    void updateLabel()
+    {
+        QString label = m_text;
+        for (const QString &line : {m_fileLine, m_amountLine}) {
+            if (!line.isEmpty())
+                label += QLatin1Char('\n') + line;
+        }
+        // Many progress steps round to the same amount; those need no new layout.
+        if (label != labelText())
+            setLabelText(label);
+    }
+
+    QString m_text;
+    QString m_fileLine;
+    QString m_amountLine;
+};
+
+// showProgressWindow alone makes the window, always as an UpdateProgressDialog.
+UpdateProgressDialog *updateDialog(const QPointer<QProgressDialog> &window)
+{
+    return static_cast<UpdateProgressDialog *>(window.data());
 }
 
 } // namespace
@@ -129,7 +193,7 @@
     // its label and range; auto close and auto reset are off so reaching the maximum neither hides
     // nor resets it before the file is verified.
     if (!m_progress) {
-        m_progress = new QProgressDialog(m_mainWindow);
+        m_progress = new UpdateProgressDialog(m_mainWindow);
         m_progress->setObjectName(QStringLiteral("autoupdate_progress"));
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
@@ -140,10 +204,10 @@
     m_progress->setMinimumWidth(m_mainWindow->width() / 3);
     m_progress->setWindowTitle(translate(QStringLiteral("$L_update_title")));
     if (kind == ProgressKind::Checking) {
-        m_progress->setLabelText(translate(QStringLiteral("$L_update_checking")));
+        updateDialog(m_progress)->setText(translate(QStringLiteral("$L_update_checking")));
         m_progress->setRange(0, 0); // busy
     } else {
-        m_progress->setLabelText(translate(QStringLiteral("$L_update_downloading")));
+        updateDialog(m_progress)->setText(translate(QStringLiteral("$L_update_downloading")));
         m_progress->setRange(0, 1000);
         m_progress->setValue(0);
     }
@@ -240,15 +304,21 @@
 }
 
 // For the installer, the bytes available so far are appended on every progress step, so the reply
-// does not hold the whole file; during the firmware half m_installer is false and only the bar
-// moves, because FirmwareFetch writes its own files.
+// does not hold the whole file; during the firmware half m_installer is false and only the window
+// is updated, because FirmwareFetch writes its own files.
 void autoupdateroutine::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
     if (m_installer && m_reply && m_file.isOpen())
         m_file.write(m_reply->readAll());
-    // A negative value from downloadProgressValue leaves the bar where it was.
+    if (!m_progress)
+        return;
+    // The amount goes first: setValue may process events on a modal window, and a click on Cancel
+    // handled there ends the check.
+    updateDialog(m_progress)->setAmount(bytesReceived, bytesTotal);
+    // A negative value from downloadProgressValue leaves the bar where it was; the amount still
+    // shows that data arrives.
     const int value = downloadProgressValue(bytesReceived, bytesTotal);
-    if (m_progress && value >= 0)
+    if (value >= 0)
         m_progress->setValue(value);
 }
 
@@ -339,17 +409,25 @@
 }
 
 // The firmware half runs in a FirmwareFetch that shares this object's network manager; here its
-// signals are only relayed: a download start switches an open window to the download bar, progress
-// reuses downloadProgress, and each name clash becomes a translated line kept for the final
-// message.
+// signals are only relayed: the list is kept to number the files, a download start switches an
+// open window to the download bar and names the file there, progress reuses downloadProgress, and
+// each name clash becomes a translated line kept for the final message.
 void autoupdateroutine::checkFirmware()
 {
     m_fetch = new FirmwareFetch(m_network, m_servers.firmwareServer, m_firmwareFolder, this);
     connect(m_fetch, &FirmwareFetch::listReceived, this, &autoupdateroutine::checkingForFWVersionFinished);
-    connect(m_fetch, &FirmwareFetch::downloadStarted, this, [this] {
+    // Shared by the two lambdas below and freed with their connections.
+    const auto queue = std::make_shared<QStringList>();
+    connect(m_fetch, &FirmwareFetch::listReceived, this,
+            [queue](const QStringList &names) { *queue = names; });
+    connect(m_fetch, &FirmwareFetch::downloadStarted, this, [this, queue](const QString &name) {
         m_downloading = true;
-        if (m_progress)
-            showProgressWindow(ProgressKind::Downloading);
+        if (!m_progress)
+            return;
+        // The file is set first, so that showProgressWindow shows the text and the name together.
+        updateDialog(m_progress)
+            ->setFile(firmwareLocalName(name), int(queue->indexOf(name)) + 1, int(queue->size()));
+        showProgressWindow(ProgressKind::Downloading);
     });
     connect(m_fetch, &FirmwareFetch::downloadProgress, this, &autoupdateroutine::downloadProgress);
     connect(m_fetch, &FirmwareFetch::nameClash, this,
